The authorization widget's tests leave three things unchecked. They always offer a single way of granting, so nothing shows that two ways offered together stay separate: half of one plus half of the other must not grant, while completing either one must. Person 2 has two enrolled fingers, but the second is never touched, so nothing shows that both fingers count as one person. The row that promises "any order" tries only one order. Please cover these cases, because a mistake in any of them would let too few people confirm a change.

The grants() test builds one AuthorizationWidget per row, registers a single variant under number 0 with the row's count, and fills the places of that variant from the row's map. The row therefore has no way to describe a second variant. Whatever the widget does when two variants are registered together, this table cannot notice it.

The widget's contract, however, is about several variants: a change is granted when one variant has all its places filled by distinct identified people. The word "one" carries the rule. A widget that pooled the identified people over its variants would still satisfy a table that only ever registers variant 0, because with a single variant the pooled count and the variant's own count are the same number.

The second gap is in the enrolment block of grants(). It gives person 2 an extra template, and its comment says outright that this template is never touched. The template does sit in the gallery while person 2 uses the other finger, which is worth keeping. But the situation the extra finger invites, one person putting both fingers on the reader to pass for two people, never happens.

The third gap is small. The row named "each place its own people, right pair, any order" touches {1, 2} and nothing else, although the comment above it says that the pair passes in either order. I want a row for {2, 1} next to it, with both names saying which order they try. Anyone who selects the old row by its tag has to use the new one; the data and the expectation of that row stay as they are.

For the variants I considered turning the count and places columns of grants_data() into one column that holds a list of variants. That would force every existing row to be rewritten and would need a new metatype for the column, only so that most rows could hold a list of one. A separate table with a fixed pair of variants is easier to read, because its rows then consist only of the touches and the verdict.

The fixed pair is chosen so that confusion shows up. Variant 0 needs two people and lists 1 and 2 at place 0; its place 1 has no uids of its own, so anybody allowed in the variant may fill it. Variant 1 needs two people as well, with 3 at place 0 and 9 at place 1. The two variants share place numbers but no people, so a list stored under the wrong variant would break one of the simple rows.

Take the touches {1, 3}. In variant 0 person 1 fills one place and the other stays empty, and in variant 1 person 3 fills place 0 while place 1 waits for 9. Neither variant is complete, so the expected verdict is false. An implementation that counted two allowed people and compared that with a count of two would say true, and the row would fail. The touches {2, 9} check the same rule with the other halves.

Now take {1, 3, 2}. After the first two touches nothing is granted, so the reader has to keep identifying, and the touch of 2 then completes variant 0. The expected verdict is true, although somebody from the other variant came in between. The row {3, 1, 9} does the same for variant 1. Together these rows stop anyone from making the variants separate by simply discarding people who came for the other one.

The two-finger case deserves its own function, because the table's touches are uids and a uid cannot say which finger is meant. I could invent a special number for the second finger, as 0 already stands for an unknown finger, but that would make the rows harder to read for a single case. A short linear test also lets me look at the widget between touches.

The order of touches matters in that test. If the first finger went first, identifiedUids() would hold {2} after both touches even if the second finger had not been recognised at all. So the second finger goes first, and the list must already be {2} at that point. Then the first finger follows, and the list must still be {2} with no grant, although the variant needs two people and has now seen two enrolled fingers.

After that person 1 touches the reader, and the widget must grant. I also compare identifiedUids() with {2, 1} there. The header promises the distinct people in the order they came, and this pair differs from sorted order, so the check would catch both a repeated entry and a list that had been sorted along the way. I leave the verdict signal to the tables, which already compare the last emission.

All three tests need the same people with the same fingers, so the enrolment block should not be copied. I move it into a helper in the anonymous namespace that returns the gallery for the widget, the finger each person normally uses, and the second finger of person 2. Previously that second template was inserted as a temporary and then lost to the test; keeping it in the result is what makes it possible to touch it.

The loop that turns uids into touches moves into a helper too, with 0 still meaning touchUnknownFinger(). It takes the reader as a SimulatedFingerprintReader pointer, so each test keeps its own qobject_cast and QVERIFY. That placement is deliberate: a QVERIFY inside a plain helper would return only from the helper, and the test would go on with a null pointer. In grants() the verdict checks after the loop remain, and so do the enrolment of uids 1, 2, 3 and 9 and the order of touches.

Recognition itself should not make these cases unreliable. A simulated touch differs from its template in 30 bits out of a thousand by default, and a match needs 900 equal bits out of a thousand, while unrelated fingers agree in about half. The second finger of person 2 is an independent random template, so it is recognised through its own entry in the gallery and not through a resemblance to the first. The opening comment of the test also has to change, since it speaks of one grant variant and does not mention the new cases.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for AuthorizationWidget driven by a SimulatedFingerprintReader. The widget gets a
- * grant variant needing some number of people, the uids allowed at each place, and everyone's
- * templates. Touches of enrolled fingers then decide whether it grants. grants() checks the rows:
- * distinct people, people without the right, unknown fingers, and per-place lists. The other cases
+ * Qt Test cases for AuthorizationWidget driven by a SimulatedFingerprintReader. The widget gets one
+ * or two grant variants needing some number of people, the uids allowed at each place, and
+ * everyone's templates. Touches of enrolled fingers then decide whether it grants. grants() checks
+ * the rows of one variant: distinct people, people without the right, unknown fingers, and
+ * per-place lists. severalVariants() checks that two variants don't mix, and
+ * twoFingersAreOnePerson() that a person with two fingers counts once. The other cases
  * show that touches before start() count for nothing and that a grant stops the reader.
  */
 #include <host/gui/biometrics/authorizationwidget.h>
@@ -28,6 +30,38 @@
     return finger;
 }
 
+struct Fingers
+{
+    QMultiHash<TYPE_ID, TEMPLATE_DATA> templates; // everything enrolled, as the widget gets it
+    QHash<TYPE_ID, TEMPLATE_DATA> fingerOf;       // the finger each person normally touches with
+    TEMPLATE_DATA secondOfPerson2;                // enrolled as well
+};
+
+// Everybody has a finger enrolled, person 2 two of them.
+Fingers enrolEverybody()
+{
+    Fingers fingers;
+    for (TYPE_ID uid : {1u, 2u, 3u, 9u}) {
+        fingers.fingerOf.insert(uid, enrolledFinger());
+        fingers.templates.insert(uid, fingers.fingerOf.value(uid));
+    }
+    fingers.secondOfPerson2 = enrolledFinger();
+    fingers.templates.insert(2, fingers.secondOfPerson2);
+    return fingers;
+}
+
+// Touches the reader with the normal finger of each person in turn; 0 is a finger nobody enrolled.
+void touchAll(SimulatedFingerprintReader *reader, const Fingers &fingers,
+              const QList<TYPE_ID> &touches)
+{
+    for (TYPE_ID uid : touches) {
+        if (uid == 0)
+            reader->touchUnknownFinger();
+        else
+            reader->touch(fingers.fingerOf.value(uid));
+    }
+}
+
 } // namespace
 
 class TestAuthorizationWidget : public QObject
@@ -36,6 +70,9 @@
 private slots:
     void grants_data();
     void grants();
+    void severalVariants_data();
+    void severalVariants();
+    void twoFingersAreOnePerson();
     void nothingBeforeStart();
     void grantedStopsTheReader();
 };
@@ -62,8 +99,10 @@
     // place 1, fail, while 1 (place 0) and 2 (place 1) pass in either order.
     QTest::addRow("each place its own people, wrong pair")
         << 2 << Places{{0, {1}}, {1, {2, 3}}} << QList<TYPE_ID>{2, 3} << false;
-    QTest::addRow("each place its own people, right pair, any order")
+    QTest::addRow("each place its own people, right pair, place 0 first")
         << 2 << Places{{0, {1}}, {1, {1, 2}}} << QList<TYPE_ID>{1, 2} << true;
+    QTest::addRow("each place its own people, right pair, place 1 first")
+        << 2 << Places{{0, {1}}, {1, {1, 2}}} << QList<TYPE_ID>{2, 1} << true;
     QTest::addRow("nobody may grant") << 1 << Places{} << QList<TYPE_ID>{1} << false;
 }
 
@@ -74,18 +113,7 @@
     QFETCH(QList<TYPE_ID>, touches);
     QFETCH(bool, expected);
 
-    // Everybody has a finger enrolled, person 2 two of them.
-    QMultiHash<TYPE_ID, TEMPLATE_DATA> templates;
-    QHash<TYPE_ID, TEMPLATE_DATA> fingerOf;
-    // fingerOf keeps the exact template each person touches with, while the widget receives all
-    // templates through the multi-hash.
-    for (TYPE_ID uid : {1u, 2u, 3u, 9u}) {
-        fingerOf.insert(uid, enrolledFinger());
-        templates.insert(uid, fingerOf.value(uid));
-    }
-    // Person 2's second template is never touched, so a match against either template has to
-    // identify person 2.
-    templates.insert(2, enrolledFinger());
+    const Fingers fingers = enrolEverybody();
 
     AuthorizationWidget widget;
     QSignalSpy granted(&widget, &AuthorizationWidget::granted);
@@ -94,7 +122,7 @@
     widget.addGrantVariant(QStringLiteral("Администратор"), 0, count);
     for (auto place = places.cbegin(); place != places.cend(); ++place)
         widget.setGrantedUids(0, place.key(), place.value());
-    widget.setTemplates(templates);
+    widget.setTemplates(fingers.templates);
     widget.start();
     QVERIFY(widget.isEnabled());
 
@@ -102,12 +130,7 @@
     auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget.reader());
     QVERIFY(reader);
     QVERIFY(reader->isSimulated());
-    for (TYPE_ID uid : qAsConst(touches)) {
-        if (uid == 0)
-            reader->touchUnknownFinger();
-        else
-            reader->touch(fingerOf.value(uid));
-    }
+    touchAll(reader, fingers, touches);
 
     QCOMPARE(widget.isGranted(), expected);
     QVERIFY(!granted.isEmpty());
@@ -116,6 +139,74 @@
     QCOMPARE(granted.last().first().toBool(), expected);
 }
 
+void TestAuthorizationWidget::severalVariants_data()
+{
+    QTest::addColumn<QList<TYPE_ID>>("touches");
+    QTest::addColumn<bool>("expected");
+
+    // 1 and 2 grant together through the first variant, 3 and 9 through the second.
+    QTest::addRow("the first variant") << QList<TYPE_ID>{1, 2} << true;
+    QTest::addRow("the second variant") << QList<TYPE_ID>{3, 9} << true;
+    QTest::addRow("half of each variant") << QList<TYPE_ID>{1, 3} << false;
+    QTest::addRow("the other half of each variant") << QList<TYPE_ID>{2, 9} << false;
+    QTest::addRow("the first variant, interrupted by the second")
+        << QList<TYPE_ID>{1, 3, 2} << true;
+    QTest::addRow("the second variant, interrupted by the first")
+        << QList<TYPE_ID>{3, 1, 9} << true;
+}
+
+void TestAuthorizationWidget::severalVariants()
+{
+    QFETCH(QList<TYPE_ID>, touches);
+    QFETCH(bool, expected);
+
+    const Fingers fingers = enrolEverybody();
+    AuthorizationWidget widget;
+    QSignalSpy granted(&widget, &AuthorizationWidget::granted);
+    // Both variants use place 0, so their lists must be kept apart.
+    widget.addGrantVariant(QStringLiteral("Администратор"), 0, 2);
+    widget.setGrantedUids(0, 0, {1, 2});
+    widget.addGrantVariant(QStringLiteral("Руководитель"), 1, 2);
+    widget.setGrantedUids(1, 0, {3});
+    widget.setGrantedUids(1, 1, {9});
+    widget.setTemplates(fingers.templates);
+    widget.start();
+
+    auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget.reader());
+    QVERIFY(reader);
+    touchAll(reader, fingers, touches);
+
+    QCOMPARE(widget.isGranted(), expected);
+    QVERIFY(!granted.isEmpty());
+    QCOMPARE(granted.last().first().toBool(), expected);
+}
+
+void TestAuthorizationWidget::twoFingersAreOnePerson()
+{
+    const Fingers fingers = enrolEverybody();
+    AuthorizationWidget widget;
+    widget.addGrantVariant(QStringLiteral("Администратор"), 0, 2);
+    widget.setGrantedUids(0, 0, {1, 2, 3});
+    widget.setTemplates(fingers.templates);
+    widget.start();
+    auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget.reader());
+    QVERIFY(reader);
+
+    // The second finger goes first, which shows that it is recognised by itself.
+    const QList<TYPE_ID> onlyPerson2{2};
+    reader->touch(fingers.secondOfPerson2);
+    QCOMPARE(widget.identifiedUids(), onlyPerson2);
+    reader->touch(fingers.fingerOf.value(2));
+    QCOMPARE(widget.identifiedUids(), onlyPerson2);
+    QVERIFY(!widget.isGranted());
+
+    // Somebody else completes the pair; people are listed in the order they came.
+    const QList<TYPE_ID> bothPeople{2, 1};
+    reader->touch(fingers.fingerOf.value(1));
+    QVERIFY(widget.isGranted());
+    QCOMPARE(widget.identifiedUids(), bothPeople);
+}
+
 void TestAuthorizationWidget::nothingBeforeStart()
 {
     const TEMPLATE_DATA finger = enrolledFinger();
